The editor fuzz target only changes a spin box, slider, check box or range through its manager's own calls. It never does what a user does: step a spin box, drag the slider, click the check box. The rule that one box of a range follows the other while the user edits is therefore untested. Let the input carry an optional fifth part that plays such edits on these four editors, both after the rebuild and after the later setup. Check that editors stay consistent and that edits leave the committed and default values alone. Inputs without that part must run as before.

The target takes four parts from the input: a description, a default, a value and a second description. In `exercise`, the editor changes through `setup`, `setLocalValue`, `setRemoteValue`, `reInitialize`, `setDefault`, `reset` and `clean`. All of these are calls by code on the manager. Nothing in the sequence touches the widget itself, so whatever the managers do in answer to a user goes largely unexercised.

The range editor shows best why that matters. `MinMaxSpinBox` documents two behaviours: while the user edits one box the other follows, so the lower value never exceeds the upper one, but a value set by code is taken as it is. The current sequence only takes the second route, so it cannot require that the two values are in order. A fault in the following logic would go unnoticed as long as both boxes stayed within their own limits.

I want the edits to come from the input rather than from a fixed script, because the fuzzer can then combine odd limits and steps with odd sequences of edits. A fifth part suits the existing format. `FuzzSupport::parts` pads missing parts with empty arrays, so an input with four parts or fewer yields no edits and runs the same calls as today. One kind of input does read differently. If there is a further 0x01 after the fourth part's start, the bytes behind it currently belong to the second description, and a raw control byte stops that from parsing. With five parts, the description ends at that byte.

Each byte of the new part is one edit, read as a signed number of steps. A spin box gets `stepBy`, which is what the arrow keys and the wheel use. The check box gets `click`. For the range, the low bit chooses the box and half the byte is the step count, so one sequence can alternate between the two boxes. Calling `setLocalValue` with more values would be simpler, but it is the code path that deliberately skips the following, so it would not reach what is missing.

For the slider I prefer a drag to a plain `setValue`. `SliderManager` says its tool tip shows the number the user last moved it to, and Qt emits `sliderMoved` only while the slider is down. So the edit presses the slider, moves its position and releases it. The target position is calculated in `qint64` and bounded to the slider's limits before it becomes an `int`, because a description may give limits and steps near the end of the `int` range.

The ordering check on the range needs care, because the plain statement that lower never exceeds upper is too strong. First, the pair may already be out of order after a value set by code, and a step that changes nothing emits no signal, so the other box has no cause to follow. Second, the two boxes have separate descriptions, and a box cannot follow beyond its own limits. The check therefore applies only when the edited value has changed and lies within the other box's limits. I infer that the manager listens to the boxes' value signals, which is probably how `lowerChanged` and `upperChanged` are driven.

Take a range whose boxes both run from 0 to 10 with step 1, showing 2 and 5. With the byte 0x09 as the fifth part, the low bit selects the lower box and 9 / 2 gives four steps, so the lower box goes to 6. The value has changed and 6 is within the upper box's limits, so the upper box has to show at least 6. Under the present code the same bytes are attached to the second description, which then fails to parse, and no box is ever stepped.

If the lower box instead allows 0 to 20 and shows 8, the same byte takes it to 12 while the upper box ends at 10. The upper box cannot reach 12, so the order is not required there, but both boxes must still be within their limits. A plain spin box from 0 to 10 with step 3, showing 9, gets the byte 0x01 and stops at 10 rather than 12, and `localValue` has to agree with that.

Some further checks follow from what the managers document. The local value is read from the editor, so after an edit it has to match the slider position, the check box state and both boxes of the range. The remote value is the committed one, so an edit in the widget alone must not change it, and the default must not move either. I compare both with copies taken before the edits begin.

The edits belong at two points. After `reInitialize`, they work on an editor built from the first description, and the later `setup` then starts from a state a user has left behind. After that second `setup`, they work on the other description in the other form, and `setDefault`, `reset` and `clean` then follow real edits. Running `checkEditor` after each edit makes a failure point to the edit that caused it.

Cost has to be limited. An input may be 16 KiB long, and every byte would be replayed twice for each editor kind in each form, with widget updates every time. I therefore take only the first 32 bytes of the part, which is plenty to alternate between boxes and run into limits. Longer sequences would slow the fuzzer without reaching much that is new.

The combo box gets no edits. The behaviour I can hold the managers to concerns the integer editors and the flag, and I know of no stated rule for a user's choice of an entry that would be worth checking here. The opening comment has to describe five parts and the new checks. Seeds with a fifth part would help the fuzzer get there sooner, but mutation can also find the separator without them.

@@ -1,8 +1,10 @@
-// The editors built from a JSON field description. Input: four parts cut at 0x01: the
-// description (an object or an array), the "default_value" JSON, a value JSON, and a second
-// description for a later setup. Every editor kind gets the description in both setup forms.
+// The editors built from a JSON field description. Input: five parts cut at 0x01: the
+// description (an object or an array), the "default_value" JSON, a value JSON, a second
+// description for a later setup, and the user's edits, one per byte (may be missing). Every
+// editor kind gets the description in both setup forms.
 // Checks: an integer editor's value lies within its limits; a check box holds 0 or 1; a
-// rebuild leaves the default equal to the committed value.
+// rebuild leaves the default equal to the committed value; the boxes of a range follow each
+// other while the user edits; an edit changes neither the committed nor the default value.
 #include "fuzzsupport.h"
 #include "model/definitions/jsonvaluetovariant.h"
 #include "model/definitions/sharedhelpers.h"
@@ -11,6 +13,7 @@
 #include "settings/widgets/slidermanager.h"
 #include "settings/widgets/spinboxmanager.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,8 +100,64 @@
     }
 }
 
+// More edits than this are slow and reach little that is new.
+const int maxUserEdits = 32;
+
+// Drags the slider by a number of its steps: pressed, moved, released.
+void dragSlider(SliderManager *manager, int steps)
+{
+    QSlider *slider = manager->slider();
+    const qint64 target = qint64(slider->value()) + qint64(steps) * slider->singleStep();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(int(qBound<qint64>(slider->minimum(), target, slider->maximum())));
+    slider->setSliderDown(false);
+    FuzzSupport::require(manager->localValue().toInt() == slider->value());
+}
+
+// Steps one box of the range. The other follows a changed value, as far as its own limits
+// allow: only then are the two surely in order.
+void stepRange(MinMaxSpinBox *range, bool lower, int steps)
+{
+    QSpinBox *edited = lower ? range->lowerBox() : range->upperBox();
+    const QSpinBox *other = lower ? range->upperBox() : range->lowerBox();
+    const int before = edited->value();
+    edited->stepBy(steps);
+    const int after = edited->value();
+    if (after != before && after >= other->minimum() && after <= other->maximum())
+        FuzzSupport::require(range->lowerBox()->value() <= range->upperBox()->value());
+
+    const QVariantList pair = range->localValue().toList();
+    FuzzSupport::require(pair.size() == 2);
+    FuzzSupport::require(pair.at(0).toInt() == range->lowerBox()->value());
+    FuzzSupport::require(pair.at(1).toInt() == range->upperBox()->value());
+}
+
+// Plays the edits on the widget itself, each byte a signed number of steps; for a range the
+// low bit picks the box. A combo box takes none.
+void editAsUser(WidgetManager *manager, const QByteArray &edits)
+{
+    const QVariant remoteValue = manager->remoteValue();
+    const QVariant defaultValue = manager->defaultValue();
+    for (const char edit : edits) {
+        const int steps = static_cast<signed char>(edit);
+        if (auto *spinBox = qobject_cast<SpinBoxManager *>(manager)) {
+            spinBox->spinBox()->stepBy(steps);
+        } else if (auto *slider = qobject_cast<SliderManager *>(manager)) {
+            dragSlider(slider, steps);
+        } else if (auto *range = qobject_cast<MinMaxSpinBox *>(manager)) {
+            stepRange(range, (steps & 1) != 0, steps / 2);
+        } else if (auto *flag = qobject_cast<CheckBoxManager *>(manager)) {
+            flag->checkBox()->click();
+            FuzzSupport::require(flag->localValue().toInt() == (flag->checkBox()->isChecked() ? 1 : 0));
+        }
+        checkEditor(manager);
+    }
+    FuzzSupport::require(manager->remoteValue() == remoteValue);
+    FuzzSupport::require(manager->defaultValue() == defaultValue);
+}
+
 void exercise(const QString &kind, bool arrayForm, const Description &first, const Description &later,
-              const QVariant &defaultValue, const QVariant &value)
+              const QVariant &defaultValue, const QVariant &value, const QByteArray &edits)
 {
     QWidget parent;
     WidgetManager *manager = WidgetManager::create(kind, &parent, nullptr);
@@ -120,12 +179,14 @@
     manager->reInitialize();
     FuzzSupport::require(manager->defaultValue() == manager->remoteValue());
     checkEditor(manager);
+    editAsUser(manager, edits);
 
     if (arrayForm)
         manager->setup(later.object, defaultValue);
     else
         manager->setup(later.array, defaultValue);
     checkEditor(manager);
+    editAsUser(manager, edits);
     manager->setDefault();
     manager->reset();
     manager->clean();
@@ -147,7 +208,8 @@
 {
     if (size > 16 * 1024)
         return 0;
-    const QList<QByteArray> parts = FuzzSupport::parts(FuzzSupport::bytes(data, size), 4);
+    const QList<QByteArray> parts = FuzzSupport::parts(FuzzSupport::bytes(data, size), 5);
+    const QByteArray edits = parts.at(4).left(maxUserEdits);
     const Description first = description(parts.at(0));
     const Description later = description(parts.at(3));
     const QVariant defaultValue = jsonDefaultValue(wrapped(parts.at(1)));
@@ -158,7 +220,7 @@
         if (!comboBox && qstrcmp(kind, "combobox") == 0)
             continue;
         for (const bool arrayForm : {false, true})
-            exercise(QLatin1String(kind), arrayForm, first, later, defaultValue, value);
+            exercise(QLatin1String(kind), arrayForm, first, later, defaultValue, value, edits);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
